Some path forms that Windows accepts come out as a different place. LongPath turns a device name such as `NUL`, or a `//?/C:/x` path written with forward slashes, into a path on a network share that does not exist. FolderOf gives `\\?\C:` for a file in the root of a prefixed drive, `.` for `D:b.txt`, and a bare server name for `\\server\share`. Device names should stay device names, and the folder of these paths should be the folder or root they really belong to. Ordinary drive, share and relative paths must give what they give today.

Both functions do their work on the text of a path, and both recognise only the most common spellings. LongPath tests the caller's text for the prefixes `\\?\` and `\\.\`, and after that it assumes that any full path starting with two backslashes is a share. FolderOf looks for the last separator and knows two kinds of root, a leading slash and a drive followed by a slash. Any other root is cut as if it were an ordinary folder name.

In LongPath the problem is the order of the checks. The prefix test runs on APath, but the path-name query can itself return a device form that was not in the input. Windows resolves the reserved name `NUL` to `\\.\NUL`. That starts with two backslashes, so the share branch takes it, drops the first two characters and returns `\\?\UNC\.\NUL`, which names a server called `.`.

The forward-slash spelling fails in the same way. `//?/C:/x` passes the first test because that test only knows backslashes, and the query normalises it to `\\?\C:\x`. The share branch then produces `\\?\UNC\?\C:\x`. The caller asked for a file on the C drive and gets a path that can only fail, with an error about the network that says nothing useful.

The fix is to look at Full as well, before deciding that it is a share. If it has a device prefix it is already complete, so it goes back as it is. With that check `NUL` gives `\\.\NUL` and `//?/C:/x` gives `\\?\C:\x`. The share and drive branches below it stay as they are, so `\\server\share\x` still becomes `\\?\UNC\server\share\x`.

I considered widening the first test to accept either slash and return such input at once. That would be wrong for `//?/C:/x`: Windows does not convert slashes behind the exact `\\?\` prefix, and the promise of LongPath is a path with backslashes. It would also do nothing for `NUL`, which has no prefix until the query has run. So the early return keeps its exact backslash test, and only its comment has to say why the other spellings go on to the query.

FolderOf has a related gap with prefixed paths. For `\\?\C:\b.txt` the last separator is at index 6, which is neither 0 nor 2, so the function returns the first six characters, `\\?\C:`. Without its trailing backslash that names the volume device and not the root folder. LongPath cannot repair it afterwards, because it returns anything that starts with `\\?\` unchanged.

The drive-relative form goes wrong for another reason. `D:b.txt` contains no separator, so FolderOf returns `.`, the current folder of the process. But `D:b.txt` means a file in the current folder of drive D, which can be a different place altogether. A caller that creates a neighbouring file there, probably the usual reason to ask for the folder, would put it on the wrong drive.

The third case is a path that is itself a root. `C:\` already gives `C:\`, so a drive root is its own folder. `\\server\share` is the same kind of thing, yet it gives `\\server`, and a server name alone is not a folder that can be opened. I want a share to follow the rule that drive roots already follow.

Adding one more special case to the existing condition for each of these would make it hard to read. All of them come down to one question, namely how long the root of the path is. I therefore put that into RootLength and let FolderOf cut at the last separator only when that separator lies at or after the end of the root. When it lies inside the root, the root itself is the answer, and when there is no separator, the answer is the root with a `.` behind it.

Whether the root includes its separator matters for keeping today's results. For `C:\` and for `\\?\C:\` it does, because the name without it means something else. For a share it does not, so `\\server\share\x` still gives `\\server\share` and not a form with a trailing backslash. `C:\b.txt` has a root of length 3 and its separator at index 2, so it still gives `C:\`, while `\b` still gives `\` and `b.txt` still gives `.`.

For the drive-relative case I return `D:.` and not `D:`. Both name the current folder of that drive when used alone, but a caller may append a separator and a file name. `D:` would then turn into `D:\name`, which is the root, whereas `D:.\name` stays in the right folder. It also matches the `.` that a plain file name gives. A path like `C:a\b.txt` has its separator behind the root and keeps giving `C:a`.

Behind a device prefix, the first name is the root together with its separator, which covers `\\?\Volume{...}\` as well as drive letters. The exception is `UNC`, where the server and the share follow, so that root ends after the share. Windows compares that word without regard to case, so I use CompareStringOrdinal with its ignore-case argument. A side effect is that `\\.\pipe\name` now gives `\\.\pipe\` with the backslash, and a bare `\\.\NUL` is its own folder and no longer gives `\\.`. A lone `\\server` likewise gives itself and not `\`. None of the earlier answers was a usable folder of those names, so I accept these differences.

Nothing changes in the signatures, and no caller has to do anything differently. private_file.cpp and private_temp_file.cpp hand the result of LongPath straight to file creation and deletion, and for ordinary paths they keep getting the same text. The only code that could notice is code that depends on one of the wrong answers, and I consider that unlikely, though the users of FolderOf are worth a quick check.

Tests should pin LongPath for `NUL`, `//./pipe/x` and `//?/C:/x`, next to a normal drive path and a normal share as controls. I would not pin `C:\logs\NUL`, because Windows versions differ on whether a reserved name inside a folder is still a device. For FolderOf a small table is enough: `\\?\C:\b.txt` to `\\?\C:\`, `\\?\C:\a\b.txt` to `\\?\C:\a`, `D:b.txt` to `D:.`, `\\server\share` to itself, `\\?\unc\server\share\x` to `\\?\unc\server\share`, and the four examples that its comment already gives. These FolderOf cases only handle text, so they need neither a real share nor a second drive.

@@ -1,6 +1,7 @@
 /*
  * Win32 helpers used across the Windows code: text conversions between UTF-8, UTF-16 and the OEM
- * code page, extended-length paths, readable error messages and a std::error_category for Win32
+ * code page, extended-length paths and the folder part of a path (device names, shares and
+ * drive-relative paths included), readable error messages and a std::error_category for Win32
  * codes, positioned reads and writes, command-line quoting, the current user's SID, and security
  * descriptors built from SDDL. Each conversion calls the API twice, once to measure and once to
  * fill. Failures are thrown as std::system_error in Win32Category, whose text comes from
@@ -23,6 +24,21 @@
   const char* name() const noexcept override { return "win32"; }
   std::string message(int ACode) const override { return ErrorMessage(DWORD(ACode)); }
 };
+
+// Win32 takes either slash between the parts of a path.
+constexpr std::wstring_view KSeparators = L"\\/";
+
+bool IsSeparator(wchar_t AChar) { return KSeparators.find(AChar) != std::wstring_view::npos; }
+
+// The length of "\\?\" and of "\\.\".
+constexpr std::size_t KDevicePrefix = 4;
+
+// True for "\\?\..." and "\\.\..." in either kind of slash. Such a path starts like a share, but
+// the "?" or "." is not the name of a server.
+bool HasDevicePrefix(std::wstring_view APath) {
+  return APath.size() >= KDevicePrefix && IsSeparator(APath[0]) && IsSeparator(APath[1]) &&
+         (APath[2] == L'?' || APath[2] == L'.') && IsSeparator(APath[3]);
+}
 
 }  // namespace
 
@@ -72,7 +88,9 @@
 std::wstring LongPath(std::string_view AUtf8) { return LongPath(Wide(AUtf8)); }
 
 std::wstring LongPath(const std::wstring& APath) {
-  // Empty paths and paths already in "\\?\" or device "\\.\" form are returned as they are.
+  // Empty paths and paths already in "\\?\" or device "\\.\" form are returned as they are. The
+  // same prefixes written with forward slashes are not: GetFullPathName has to turn the slashes
+  // first, since Windows does not do it behind "\\?\".
   if (APath.empty() || APath.starts_with(L"\\\\?\\") || APath.starts_with(L"\\\\.\\")) return APath;
   // Starts with room to spare and grows the same way as a path-name query: a too-small buffer
   // returns the needed size including the terminator.
@@ -86,6 +104,9 @@
     }
     Full.resize(Length + 1);
   }
+  // The full form can be a device name although APath did not look like one: "NUL" gives "\\.\NUL"
+  // and "//?/C:/x" gives "\\?\C:\x". It is complete then, and must not be taken for a share.
+  if (HasDevicePrefix(Full)) return Full;
   // "\\server\share\x" becomes "\\?\UNC\server\share\x" and "C:\x" becomes "\\?\C:\x"; any other
   // full form is returned without a prefix.
   if (Full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + Full.substr(2);
@@ -184,13 +205,58 @@
   return (Info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
+namespace {
+
+// The index of the separator that ends the name starting at AStart, or the path's size when the
+// name is the last one.
+std::size_t NameEnd(std::wstring_view APath, std::size_t AStart) {
+  return std::min(APath.find_first_of(KSeparators, AStart), APath.size());
+}
+
+// The end of "server\share", where the server's name starts at AServer.
+std::size_t ShareEnd(std::wstring_view APath, std::size_t AServer) {
+  const std::size_t ServerEnd = NameEnd(APath, AServer);
+  return ServerEnd == APath.size() ? ServerEnd : NameEnd(APath, ServerEnd + 1);
+}
+
+// How much of APath is its root, the part that has no folder above it: "C:\", "C:", "\",
+// "\\server\share", "\\?\C:\" or "\\?\UNC\server\share"; 0 for a relative path. The separator
+// belongs to the root where the name means something else without it ("\\?\C:" is the volume, not
+// its top folder), and so not for a share.
+std::size_t RootLength(std::wstring_view APath) {
+  if (HasDevicePrefix(APath)) {
+    const std::size_t End = NameEnd(APath, KDevicePrefix);
+    if (End == APath.size()) return End;
+    const std::wstring_view Name = APath.substr(KDevicePrefix, End - KDevicePrefix);
+    // Windows reads "UNC" in any case.
+    if (::CompareStringOrdinal(Name.data(), int(Name.size()), L"UNC", 3, TRUE) == CSTR_EQUAL)
+      return ShareEnd(APath, End + 1);
+    return End + 1;
+  }
+  if (APath.empty()) return 0;
+  if (IsSeparator(APath[0])) {
+    if (APath.size() >= 2 && IsSeparator(APath[1])) return ShareEnd(APath, 2);
+    return 1;
+  }
+  if (APath.size() < 2 || APath[1] != L':') return 0;
+  if (APath.size() > 2 && IsSeparator(APath[2])) return 3;
+  return 2;
+}
+
+}  // namespace
+
 // "C:\a\b.txt" gives "C:\a", "C:\b.txt" gives "C:\", "\b" gives "\", and "b.txt" gives "."; both
-// slash kinds count as separators.
+// slash kinds count as separators. A root is its own folder: "\\?\C:\b.txt" gives "\\?\C:\", and
+// "\\server\share" gives itself.
 std::wstring FolderOf(const std::wstring& APath) {
-  const std::size_t Separator = APath.find_last_of(L"\\/");
-  if (Separator == std::wstring::npos) return L".";
-  if (Separator == 0 || (Separator == 2 && APath[1] == L':')) return APath.substr(0, Separator + 1);
-  return APath.substr(0, Separator);
+  const std::size_t Root = RootLength(APath);
+  const std::size_t Separator = APath.find_last_of(KSeparators);
+  if (Separator != std::wstring::npos && Separator >= Root) return APath.substr(0, Separator);
+  if (Root == 0) return L".";
+  // "D:b.txt" lies in the current folder of drive D. "D:." names it, and unlike "D:" it still does
+  // when a separator and a name are appended.
+  if (Root == 2 && APath[1] == L':') return APath.substr(0, Root) + L'.';
+  return APath.substr(0, Root);
 }
 
 namespace {
